vro filter accepts its source channel only as a number, so scripts must know the channel order of every recording. Add a --source NAME option as an alternative to --channel, with usage faults for unknown or ambiguous names and when both options are given.

RunFilter takes the source only through --channel, an index from 0 to MaxChannels - 1, and faults if it or --width is missing. The verb finishes by printing GetName of the new channel, so its output is a name while its input has to be a number. A script that handles recordings with different channel orders must find out the index for each file first. With --source Flow --width 5, the option is not consumed today, so CheckAllUsed raises a usage fault.

I want a separate --source option instead of letting --channel take either form. A channel may be called "2", and then --channel 2 would be ambiguous. I also avoid --name, because in vro calc that option names the channel being created. The comparison uses GetName, the same text that the verb prints, and it is exact. Names can only be resolved after Load, so the lookup sits there and stores its result in channel. The existing range check and the Apply call then work as before.

Names need not be unique. Taking the first match would silently filter the wrong data, so a second match is a usage fault that gives both numbers, and the user can fall back to --channel. If channel 2 of four is the only one called Flow, --source Flow --width 5 filters channel 2. If channels 1 and 3 are both called Flow, the fault reads "--source Flow: channels 1 and 3 both have this name". Giving --channel together with --source is refused before the file is loaded. The existing message for a missing --channel or --width stays as it is when --source is absent; with --source and no --width, the message asks for --width alone.

A test should pin down that --source and the matching --channel produce the same samples, and that the unknown name, the duplicate name and the two options together each raise EUsage. The usage line for the verb comes from the table in src/cli/main.cpp, so it probably needs --source added separately.

@@ -32,6 +32,24 @@
     r.FileName = out;
     r.NameConfirmed = true;
     r.SaveToFile();
+}
+
+// The number of the one channel whose GetName is `name`. A usage fault if no channel has that name
+// or if several have it.
+int ChannelByName(const TRecording& r, const std::string& name)
+{
+    int found = -1;
+    for (int i = 0; i < r.ChannelCount; ++i) {
+        if (r.Channel(i).GetName() != name)
+            continue;
+        if (found >= 0)
+            throw EUsage("--source " + name + ": channels " + std::to_string(found) + " and " + std::to_string(i) +
+                         " both have this name");
+        found = i;
+    }
+    if (found < 0)
+        throw EUsage("--source " + name + ": the recording has no channel with this name");
+    return found;
 }
 
 int RunCalc(TArgs& args)
@@ -70,13 +88,18 @@
 {
     // -1 lies outside both ranges (0..MaxChannels-1 and 1..1048576), so it only marks an option
     // that was not given.
-    const auto channel = args.IntOption("--channel", -1, 0, TRecording::MaxChannels - 1);
+    auto channel = args.IntOption("--channel", -1, 0, TRecording::MaxChannels - 1);
     const auto width = args.IntOption("--width", -1, 1, 1048576);
+    const auto source = args.Option("--source");
     args.CheckAllUsed(2);
-    if (channel < 0 || width < 0)
-        throw EUsage("--channel and --width are needed");
+    if (source && channel >= 0)
+        throw EUsage("--channel and --source cannot be combined");
+    if ((channel < 0 && !source) || width < 0)
+        throw EUsage(source ? "--width is needed" : "--channel and --width are needed");
     TRecording r;
     Load(r, args.Positional(0, "IN"), false);
+    if (source)
+        channel = ChannelByName(r, *source);
     // Only the loaded recording knows its real channel count. For example, with 4 channels,
     // --channel 4 gets a usage fault naming 0..3.
     if (channel >= r.ChannelCount)
